The serial port round-trip test can pass although the port did not deliver exactly what was sent. A break reported among the data goes unnoticed, and so does anything that arrives after the expected bytes. A port error while the test waits for data is also repeated until the deadline, without saying what went wrong. The test should catch these cases and report a port error once, with its text.

`readData` flattens the events from `readAvailable` into a byte vector and looks only at `e.bytes`. A `Break` event carries no bytes, so inserting it adds nothing and leaves no trace. This matters because the port receives a marked stream, in which a break and a doubled FF differ only in what follows the first FF. A spurious break is therefore a plausible way for the decoding to go wrong, and the test that sends FF bytes through a real terminal should notice it. If the port delivered data 41, a break and data 06, the present helper would return 41 06, and a comparison with 41 06 would succeed. With the kind checked for each event, the returned bytes are the same, but the break is recorded as a failure that says it came after 1 byte.

The second weakness is the handling of errors. `EXPECT_FALSE` on `readAvailable` records a failure but does not leave the loop, so a line that is gone is polled and read again until the deadline. Each round adds the same failure, and none of them includes the error's text. If the first read reports `Disconnected`, the present code repeats that failure many times and then returns an empty vector. I want a single failure with the byte count, here 0, and `text()`, followed by an immediate return. Events delivered together with an error still have to be added first, as they are today, because the bytes received before the line went away help to explain the failure.

The third gap is at the end of each direction. Both helpers are asked for `all.size()` bytes, and they return once they have them. Surplus bytes that arrive with the last read already make the comparison fail, but anything that arrives later is never looked at. After each comparison I therefore wait briefly and read once more. On the port side this must succeed and give no events, which also covers a late break. On the master side a one-byte read must fail, since the master is opened non-blocking and the slave is still held open.

I considered having `readData` return the events themselves and comparing them with one `data(all)` event. That would also expose breaks, but it would depend on bytes from separate `readAvailable` calls being merged into one event. The port's interface promises only that decoded events are appended, so checking the kind of each event is safer and leaves the byte comparison as it is.

The waits can be short, because they only give stray output a chance to arrive. A correct port has nothing to send, so a slow machine cannot turn them into false failures. The cost is up to 50 ms per direction. The comment above `readData` also has to mention that an error now ends the wait.

@@ -57,7 +57,8 @@
   Pty() : TestPty(true) {}
 };
 
-// Reads from the port until `want` data bytes came or the deadline passed.
+// Reads from the port until `want` data bytes came, the port reported an error or the deadline
+// passed. The callers send no break, so a break among the data is a failure.
 Bytes readData(SerialPort& port, std::size_t want) {
   Bytes got;
   // When time runs out the bytes so far are returned, and the caller's comparison then fails.
@@ -66,8 +67,17 @@
     pollfd p{port.descriptor(), POLLIN, 0};
     poll(&p, 1, 20);
     std::vector<LineEvent> events;
-    EXPECT_FALSE(port.readAvailable(events));
-    for (const LineEvent& e : events) got.insert(got.end(), e.bytes.begin(), e.bytes.end());
+    LinkResult failed = port.readAvailable(events);
+    for (const LineEvent& e : events) {
+      // A break has no bytes, so the caller's comparison alone would not show it.
+      EXPECT_EQ(e.kind, LineEvent::Kind::Data) << "break after " << got.size() << " bytes";
+      got.insert(got.end(), e.bytes.begin(), e.bytes.end());
+    }
+    // A line that failed once will not recover: report it once and stop waiting.
+    if (failed) {
+      ADD_FAILURE() << "read failed after " << got.size() << " bytes: " << failed->text();
+      break;
+    }
   }
   return got;
 }
@@ -100,8 +110,20 @@
   all.insert(all.end(), {0xFF, 0xFF, 0x0D, 0x0A, 0x11, 0x13, 0x03});
   ASSERT_EQ(write(pty.master, all.data(), all.size()), static_cast<ssize_t>(all.size()));
   EXPECT_EQ(readData(port, all.size()), all);
+  // The readers stop at the expected count, so look once more for anything that was never sent.
+  pollfd portSide{port.descriptor(), POLLIN, 0};
+  poll(&portSide, 1, 50);
+  std::vector<LineEvent> extra;
+  EXPECT_FALSE(port.readAvailable(extra));
+  EXPECT_TRUE(extra.empty());
+
   ASSERT_FALSE(port.write(all));
   EXPECT_EQ(readMaster(pty.master, all.size()), all);
+  pollfd masterSide{pty.master, POLLIN, 0};
+  poll(&masterSide, 1, 50);
+  std::uint8_t surplus = 0;
+  // The master does not block: with nothing waiting the read fails.
+  EXPECT_LT(read(pty.master, &surplus, 1), 0);
 }
 
 TEST(SerialPort, HeldPortIsBusyUntilClosed) {
